When a pipe size table cannot be saved or read, the error says too little to act on. Both save errors state only that the file could not be saved, with no hint of which pipe row was being written or how many rows had gone before. The read error for a user table reports a row id as if it were a line number and does not name the file. Make these errors point to the real place of the failure, including when the table has more rows than the set can hold. The error codes, existing opening words and exception type should stay.

Three failures in this class end in an EPipeDiameterSetClass whose text is meant to help someone find the trouble, and none of them does that well. The two save methods catch EStreamError and throw a fixed sentence, "Code -03: Could not save file." or "Code -03a: Could not save file.". By then the loop variable id has gone out of scope, because it is declared inside the for statement within the try block. The handler therefore has no way to say where the loop had got to.

The read failure for user rows is worse, because its text is misleading. It says "Error on line number" and then prints slot, which is the id of the next free row in the set and not a position in the file. The two only agree by luck. Rows held before the load push slot up, while blank or skipped lines leave it behind. Suppose a set already holds 10 rows and reads a user file whose lines 2 and 3 are good rows and whose line 4 is blank, and reading line 5 fails. The present text is "Code -01: Error on line number 13". With an empty set, the same file gives line number 3. Neither is the line that failed.

The right number comes from lineNumber, which counts the lines of the file with the header as line 1. It holds the last line read whole, so the failing line is lineNumber + 1. In the example lineNumber is 4, and the text becomes "Code -01: Error on line number 5 of mine.trpiu" if that is the file's name, whatever the set held before. I add FileName because a program that reads several tables otherwise leaves the user guessing which one is damaged.

That arithmetic only works if a line that fails is never counted, and the loop that counts the lines left over from a full set breaks this rule. It reads a line and increments lineNumber without looking at F.bad(). Suppose line 5 is the first one that does not fit, line 6 reads well and line 7 fails during the read. The loop leaves lineNumber at 7, and adding 1 would report line 8. I check F.bad() straight after the read and break before the increment, so lineNumber stays at 6 and the error names line 7.

That check has a small side effect which I want. When the failed read returned some non-blank text, lastLeft also moved to the failing line, so the range of lines left out could end on a line that was never read whole. It now ends at the last non-blank line that was read. Any message for program tables that prints lineNumber after a read failure is probably corrected by the same step, since it shares the counter.

For the saves, I declare id before the try block so that the handler can still read it, and I count the rows already passed to the stream in saved. Both numbers are needed. The id finds the row in the set, but each method writes only one file type, so the id does not say how far the file got. If rows 1, 3 and 4 are user rows, row 2 is a program row and the write of row 4 fails, the user save now says "Code -03a: Could not save file. Stopped at pipe row 4, after 2 rows for this file.". The sentence is built by one small helper, SaveStopText, so that the two methods cannot drift apart in wording. A stream may buffer its output, so the row named is the one where the error surfaced, which can be later than the first byte lost.

I considered appending the text of the caught EStreamError instead. It would describe the stream's complaint but would probably not know about pipe rows, and the row is what this class alone can supply. I also keep the codes and opening words in place and put the new detail after them, because the dialogs save through these methods and anything that recognises the start of the text should go on working. The exception type is the same, so a test that expects EPipeDiameterSetClass from a broken stream still passes.

Tests should pin the user read error with rows already held and a blank line before the failure, since that is where the row id and the line number part. A second case should fail while the leftover lines of an overfull table are being counted, and expect the failing line itself. For the saves, a stream that breaks after a known number of rows, in a set that mixes both file types, should show the id and the count as different numbers. A failure on the very first row should give a count of 0.

@@ -26,6 +26,14 @@
 // Only spaces and tabs count as blank, and an empty line is blank too, since find_first_not_of
 // then finds nothing.
 bool IsBlank(const std::string &line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
+// Says where a save stopped, to follow the text of its error: the id of the row being written, and
+// how many rows went to the file before it. The two differ when the set holds both file types.
+std::string SaveStopText(int id, int saved)
+{
+    return " Stopped at pipe row " + std::to_string(id) + ", after " + std::to_string(saved) +
+           (saved == 1 ? " row" : " rows") + " for this file.";
+}
 
 } // namespace
 
@@ -169,25 +177,33 @@
 void TPipeDiameterSet::SaveToText_DiameterData(std::ostream &F) const
 {
     // Only rows tagged as program rows are written, and a stream error becomes the set's own
-    // exception.
+    // exception, which names the row being written.
+    int id = 1;
+    int saved = 0;
     try {
-        for (int id = 1; id <= PipeCount; ++id)
-            if (Slot(id).PipeFileType == PipeFileTessaran)
+        for (; id <= PipeCount; ++id)
+            if (Slot(id).PipeFileType == PipeFileTessaran) {
                 Slot(id).Pipe->SaveDiameterDataToText(F);
+                ++saved;
+            }
     } catch (const EStreamError &) {
-        throw EPipeDiameterSetClass("Code -03: Could not save file.");
+        throw EPipeDiameterSetClass("Code -03: Could not save file." + SaveStopText(id, saved));
     }
 }
 
 void TPipeDiameterSet::SaveUserPipes_DiameterData_ToText(std::ostream &F) const
 {
     // The counterpart of the save above: only user rows are written.
+    int id = 1;
+    int saved = 0;
     try {
-        for (int id = 1; id <= PipeCount; ++id)
-            if (Slot(id).PipeFileType == PipeFileUser)
+        for (; id <= PipeCount; ++id)
+            if (Slot(id).PipeFileType == PipeFileUser) {
                 Slot(id).Pipe->SaveDiameterDataToText(F);
+                ++saved;
+            }
     } catch (const EStreamError &) {
-        throw EPipeDiameterSetClass("Code -03a: Could not save file.");
+        throw EPipeDiameterSetClass("Code -03a: Could not save file." + SaveStopText(id, saved));
     }
 }
 
@@ -241,6 +257,10 @@
             int lastLeft = lineNumber;
             while (HasAnotherTextLine(F)) {
                 const bool blank = IsBlank(ReadTextLine(F));
+                // As in the outer loop, a line that fails to read is not counted, so the read error
+                // below can name it.
+                if (F.bad())
+                    break;
                 ++lineNumber;
                 if (!blank)
                     lastLeft = lineNumber;
@@ -277,8 +297,12 @@
     // On a read failure, user rows raise an exception. Program rows instead only warn and set
     // PipeCount to 0, which also drops any rows held before this load.
     if (F.bad()) {
+        // lineNumber is the last line read whole, so the failure is on the line after it. slot is
+        // the id of the next free row, which rows already held and blank or skipped lines set apart
+        // from the line number.
         if (userRows)
-            throw EPipeDiameterSetClass("Code -01: Error on line number " + std::to_string(slot));
+            throw EPipeDiameterSetClass("Code -01: Error on line number " + std::to_string(lineNumber + 1) +
+                                        " of " + FileName);
         // The table is not taken in part: a cut table would offer sizes
         // that stop short without a word.
         PipeCount = 0;
